The alarm history test says it checks every column as stored, but it never looks at the set share, the window or the device-present flag. It checks the share, the silence and the port state only at their untouched values of 0, 0 and 1. A mix-up between the two shares, the two time spans or the two flags would therefore go unnoticed, and the alarm list would show operators wrong figures. Please have the test prove that each figure of an alarm reads back as its own value, with both flags seen set and unset.

The comment above the `mar3` query promises every column as stored, but the checks below it do not deliver that. They compare `flow` with 0.5 and `setFlow` with 20.0, then `sharePercent` with 0.0, `silentMs` with 0 and `portOpen` with 1, and go straight on to `account`. `AlarmRecord` also has `setSharePercent`, `windowMs` and `devicePresent`, and none of these is compared with anything.

The three figures that are checked beyond the flows are weak evidence too. The comment beside them says that they pin what untouched values read back as. In `AlarmValues` both shares and both time spans start at 0, and both flags start at true. An untouched `sharePercent` is therefore indistinguishable from an untouched `setSharePercent`, and the same holds for `silentMs` against `windowMs` and for `portOpen` against `devicePresent`.

Suppose the read-back filled `sharePercent` from the set share's column and the reverse. For the present row both hold 0, so the check against 0.0 still passes. With a share of 31.5 and a set share of 25, the same mistake gives 25 where 31.5 is expected, and the check fails. Likewise, a `portOpen` taken from the device's column reads 1 today and passes. For a row stored with the port closed and the device present, it reads 1 where 0 is expected.

I want a row whose figures all differ, so I build an `AlarmValues` with 12.5 and 40 for the flows, 31.5 and 25 for the shares, 600000 ms for the window and 45000 ms for the silence. The fractional figures are exact in binary, so plain `EXPECT_EQ` on doubles is safe, as it already is for 0.5. The station itself sets only the figures of an alarm's own kind, so such a row is artificial, and a comment should say so. The existing check that a 断煤 row reads `sharePercent` back as 0.0 rather than as no value suggests that the store writes all the figures whatever the kind, so filling them all should be sound.

Two flags need more than one row. If both were false, swapping them would stay invisible. If they differed in a single row only, a column that always read the same value could still happen to match. I therefore store two rows with opposite settings: the first has the port open and the device absent, the second the port closed and the device present. Each flag is then seen as 1 and as 0, and never equal to the other in the same row.

I could add these rows to the existing test instead, but its expectations are lists of ids with comments that reason about particular rows, so extra rows would disturb text that has nothing to do with figures. Changing the figures of the acknowledged row would be worse, because it would lose the check on what untouched values read back as. A separate test with its own `StationFolder` keeps both concerns whole. It costs one more copy of the template database, which is made once per test process, so the four password hashes are not repeated.

The new test opens the database with the station's own file attached, since that is where the alarm rows live. It stores the rows at 8:00 and 9:00 on one day and asks for that day without other filters. The history comes newest first, so index 0 is the 9:00 link alarm and index 1 the 8:00 blend deviation. The row count has to be an `ASSERT_EQ`, because the flag checks index into the vector. The six numbers are the same in both rows, so one loop checks them, with the row's kind as the trace.

The comments need to follow. The one above the `mar3` query should claim only what that row shows, and the one on untouched values should point to where differing values are checked. The opening comment should mention that each figure is checked in its own column. All the existing checks stay as they are, and the new ones rest on what `AlarmRecord` declares: every column as stored.

@@ -1,5 +1,6 @@
 // The alarm history as the alarm list reads it back from a real station file: every column as
-// stored, the local days both included, the bin, port and kind filters, newest first.
+// stored, each figure in its own, the local days both included, the bin, port and kind filters,
+// newest first.
 #include "db/alarm_log.h"
 #include "db/database.h"
 #include "db/station_store.h"
@@ -86,7 +87,7 @@
         EXPECT_EQ(ids, c.ids);
     }
 
-    // Every column as stored, the account only on the acknowledgement.
+    // The columns of a row that carries the flows alone, the account only on the acknowledgement.
     const std::vector<AlarmRecord> rows = alarmHistory(*db, {mar3, mar3, {}, {}, {}});
     // Stops here when the row is missing, since rows[0] would then read outside the vector.
     ASSERT_EQ(rows.size(), 1u);
@@ -99,7 +100,8 @@
     EXPECT_EQ(r.flow, 0.5);
     EXPECT_EQ(r.setFlow, 20.0);
     // transition() leaves the share, the silence and the port state alone, so these three lines
-    // pin what untouched values read back as: 0, 0 and 1.
+    // pin what untouched values read back as: 0, 0 and 1. Such values cannot tell one column from
+    // another; EveryFigureReadsBackFromItsOwnColumn does that.
     EXPECT_EQ(r.sharePercent, 0.0);
     EXPECT_EQ(r.silentMs, 0);
     EXPECT_EQ(r.portOpen, 1);
@@ -110,5 +112,50 @@
     EXPECT_EQ(alarmHistory(*db, {mar1, mar1, {}, {}, {}}).back().account, std::nullopt);
 }
 
+// Figures that all differ, so that two columns exchanged on the way in or out show. The station
+// sets only those of the alarm's kind; here every one is set. The two flags are always opposites.
+core::AlarmValues distinctValues(bool portOpen) {
+    core::AlarmValues v;
+    v.flow = 12.5;
+    v.setFlow = 40;
+    v.sharePercent = 31.5;
+    v.setSharePercent = 25;
+    v.windowMs = 600000;
+    v.silentMs = 45000;
+    v.portOpen = portOpen;
+    v.devicePresent = !portOpen;
+    return v;
+}
+
+TEST(AlarmLog, EveryFigureReadsBackFromItsOwnColumn) {
+    test::StationFolder folder;
+    const auto db = Database::open(folder.dbPath(), Database::Contents::Any, Database::Check::AtOpen,
+                                   storePathBeside(folder.dbPath()));
+    const QDate day(2026, 3, 10);
+    core::AlarmTransition deviation = transition(day, QTime(8, 0), AlarmKind::BlendDeviation, 3);
+    deviation.values = distinctValues(true);
+    storeAlarmTransition(*db, deviation);
+    core::AlarmTransition linkDown = transition(day, QTime(9, 0), AlarmKind::LinkDown, 2);
+    linkDown.values = distinctValues(false);
+    storeAlarmTransition(*db, linkDown);
+
+    const std::vector<AlarmRecord> rows = alarmHistory(*db, {day, day, {}, {}, {}});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const AlarmRecord& r : rows) {
+        SCOPED_TRACE(r.kind.toStdString());
+        EXPECT_EQ(r.flow, 12.5);
+        EXPECT_EQ(r.setFlow, 40.0);
+        EXPECT_EQ(r.sharePercent, 31.5);
+        EXPECT_EQ(r.setSharePercent, 25.0);
+        EXPECT_EQ(r.windowMs, 600000);
+        EXPECT_EQ(r.silentMs, 45000);
+    }
+    // Newest first: the link alarm with its port closed, then the deviation with its port open.
+    EXPECT_EQ(rows[0].portOpen, 0);
+    EXPECT_EQ(rows[0].devicePresent, 1);
+    EXPECT_EQ(rows[1].portOpen, 1);
+    EXPECT_EQ(rows[1].devicePresent, 0);
+}
+
 }  // namespace
 }  // namespace blend::db
